With the Frames switch on, the scene draws the tool frame and gives all user frames the same axes and the same name colour. The user frame in use decides what the pose's X, Y and Z mean, yet nothing in the picture says which frame that is or how those three numbers lead to the tool point. Make the user frame in use stand out by its axes and its name, and show the tool point's X, Y and Z in that frame as a path from its origin. With the base frame in use, the picture should stay as it is.

When `frames` is true, `Draw` draws the tool frame with `kToolFrameAxis` and then loops over `m_Simulation.Frames().All()`. Each user frame gets `DrawAxes(f, kUserFrameAxis)` and a label in `kFrameName`. The loop never asks which frame is in use, so two user frames differ only in place, orientation and name. The line width is set once, to `kLineWidth`, before any axes are drawn.

That matters because the frame in use changes the meaning of every pose the controller takes or gives. Someone who reads an X of 300 has to remember which frame was chosen and work out the direction of its x axis. The simulation already knows the answer: `Frames().InUse()` returns the frame, or null for the base frame. The scene only has to ask for it.

I want two things in the picture. The first is a mark on the frame itself: axes 4 pixels wide instead of 2, and an orange name instead of the pale yellow one. The second is the tool point's coordinates, drawn as three dashed legs from the frame's origin: along its x, then its y, then its z. Each leg takes the colour of its axis, so blue, green and red read as X, Y and Z in both places.

A single straight line from the origin to the tool point would be shorter to write, but it would show only a distance and no coordinate. Printing the numbers beside the legs is another possibility. I leave it out because the numbers can already be read as a pose, and more text would crowd the names. Longer axes for the frame in use would also mark it, but length already separates the kinds of axes here, 250 for a user frame against 120 for the tool, so I keep length for that and use width for the mark.

Take a user frame in use at (500, 0, 0), turned 90 degrees about the base z, with the tool point at (700, 300, 400). Today that frame gets three axes of 250 pose units, 2 pixels wide, and nothing leads to the tool. With the change, the tool point in that frame is (300, -200, 400), apart from rounding. In the base frame the legs then run from (500, 0, 0) to (500, 300, 0), on to (700, 300, 0) and up to (700, 300, 400). The middle leg goes against the frame's y axis, which is what a negative Y should look like. If the frame is not turned, the same positions give (200, 300, 400) and the first leg follows the base x instead.

The coordinates come from `frame.Inverse(point)` on the KDL frame, applied to the position of the same `ArmMGDFrame` result that places the tool axes, so the last leg ends where those axes start. The frame in use is also the one that the program's own pose conversion inverts, so the legs agree with the X, Y and Z it reports, up to rounding. The legs are drawn inside the frame's own matrix, so each one changes a single component of a running corner, and no rotation has to be written by hand. The matrix setup now sits at the top of `DrawAxes`. I move it into a helper that both drawings share, and the axis colours move out of `DrawAxes` for the same reason.

The line width needs some care. Once one frame is wider, a single width set before the loop no longer covers everything, and a wide setting could leak into whatever is drawn next. I therefore let each drawing function set its own width, with `kLineWidth` as the default for `DrawAxes`. The tool frame and the user frames not in use stay at 2 pixels, and any other call with two arguments gets the same width as before. The dash setting is switched off again right after the legs, so the solid axes that follow stay solid.

Order matters too, because the depth test is off and later lines cover earlier ones. I draw the legs before the tool axes and the user frames, so the axes at both ends stay whole. Where the first leg runs along the frame's x axis, both are blue and the wider solid line hides the dashes up to 250 units. That is harmless, since the leg appears again beyond the end of the axis or on its negative side.

The edge cases are few. With the base frame in use, `InUse()` is null, so there are no legs, no frame is marked, and the tool and user frames look as they do now. A coordinate of zero gives a leg of no length, and the next leg starts from the same corner. I compare names rather than addresses to recognise the frame in the loop, because defining a frame under an existing name replaces it, so a name stands for one frame. The scene is already redrawn when the frames or the angles change, so the legs follow the arm without any extra notification.

A test on the rendered picture should pin down three situations. With frames defined but the base frame in use, the image should match the present one. With a frame in use, its label should take the new colour while the others keep theirs. With a turned frame such as the one above, the corners should fall at the positions I worked out, which would catch a swapped axis or a missing inverse. Any reference image taken with the Frames switch on and a user frame in use would have to be renewed, because that picture changes on purpose.

@@ -18,28 +18,65 @@
 constexpr double kToolFrameAxis = 120.0;
 constexpr double kPointAxis = 80.0;
 constexpr float kLineWidth = 2.0f;
+// The user frame in use, the one poses are given in, has wider axes.
+constexpr float kInUseLineWidth = 4.0f;
+// The legs of the tool point's coordinates: eight pixels drawn, eight not.
+constexpr GLushort kDashes = 0x00FF;
 
+// F4's colours of x, y and z.
+const float kAxisColours[3][3] = {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
 const float kFrameName[3] = {1.0f, 0.9f, 0.4f};
+const float kInUseName[3] = {1.0f, 0.55f, 0.1f};
 const float kPointName[3] = {0.75f, 0.95f, 1.0f};
 
-// Axes of a frame given in the base frame, pose units, coloured as F4's.
-void DrawAxes(const KDL::Frame& frame, double length)
+// Goes into a frame given in the base frame, pose units, until the
+// caller's glPopMatrix.
+void PushFrame(const KDL::Frame& frame)
 {
     const double m[16] = {
         frame.M(0, 0), frame.M(1, 0), frame.M(2, 0), 0.0, frame.M(0, 1), frame.M(1, 1), frame.M(2, 1), 0.0,
         frame.M(0, 2), frame.M(1, 2), frame.M(2, 2), 0.0, frame.p.x(),   frame.p.y(),   frame.p.z(),   1.0};
     glPushMatrix();
     glMultMatrixd(m);
+}
+
+// Axes of a frame given in the base frame, pose units, coloured as F4's.
+void DrawAxes(const KDL::Frame& frame, double length, float width = kLineWidth)
+{
+    PushFrame(frame);
+    glLineWidth(width);
     glBegin(GL_LINES);
-    const float colours[3][3] = {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
     for (int axis = 0; axis < 3; ++axis) {
         double end[3] = {0.0, 0.0, 0.0};
         end[axis] = length;
-        glColor3fv(colours[axis]);
+        glColor3fv(kAxisColours[axis]);
         glVertex3d(0.0, 0.0, 0.0);
         glVertex3dv(end);
     }
     glEnd();
+    glPopMatrix();
+}
+
+// The coordinates in `frame` of a point given in the base frame: dashed
+// legs from the frame's origin to the point, along its x, then its y, then
+// its z, each in its axis's colour.
+void DrawCoordinates(const KDL::Frame& frame, const KDL::Vector& point)
+{
+    const KDL::Vector local = frame.Inverse(point);
+    PushFrame(frame);
+    glLineWidth(kLineWidth);
+    glLineStipple(1, kDashes);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    double corner[3] = {0.0, 0.0, 0.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        glColor3fv(kAxisColours[axis]);
+        glVertex3dv(corner);
+        corner[axis] = local(axis);
+        glVertex3dv(corner);
+    }
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
     glPopMatrix();
 }
 
@@ -68,15 +105,20 @@
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    glLineWidth(kLineWidth);
     glPushMatrix();
     glScalef(0.01f, 0.01f, 0.01f);  // pose units are hundredths of a scene unit
     if (frames) {
-        DrawAxes(ArmMGDFrame(arm, m_Simulation.Angles()), kToolFrameAxis);
+        const KDL::Frame tool = ArmMGDFrame(arm, m_Simulation.Angles());
+        const NamedFrame* inUse = m_Simulation.Frames().InUse();
+        // Before the axes, which stay whole over the legs' two ends.
+        if (inUse)
+            DrawCoordinates(FrameOfPose(inUse->pose), tool.p);
+        DrawAxes(tool, kToolFrameAxis);
         for (const NamedFrame& frame : m_Simulation.Frames().All()) {
             const KDL::Frame f = FrameOfPose(frame.pose);
-            DrawAxes(f, kUserFrameAxis);
-            labels.push_back(SceneLabel{SceneUnits(f.p), Utf8ToLatin1(frame.name), kFrameName});
+            const bool used = inUse && frame.name == inUse->name;
+            DrawAxes(f, kUserFrameAxis, used ? kInUseLineWidth : kLineWidth);
+            labels.push_back(SceneLabel{SceneUnits(f.p), Utf8ToLatin1(frame.name), used ? kInUseName : kFrameName});
         }
     }
     if (points)
